In the sample logbook builder, the column names of each table stand in the insert calls at the end, far from the rows they describe, and the longest lists are split across string fragments. The number of values per insert is taken from the first row, so a later row that is too short is written with its missing value unset. Column names should sit next to their rows and decide how many values a row needs. A row of any other length should make the build fail. The sample data and the SQL text should stay as they are.

The present `insertRows` receives one string, `intoColumns`, that holds both the table name and its column list, for example "Motors (Type, Delay, MFG, Size)". The function never learns how many columns that string names. It takes the count from `std::begin(rows)->size()` instead, so the first row of data decides how many placeholders the statement has. That is the root of the awkwardness: the column list is the real authority, but it is opaque text.

Two preconditions follow, and the comment has to spell them out: `rows` must be non-empty, and each row is expected to be as long as the first. Neither is checked. An empty container would dereference the end iterator, and a short row slips through quietly.

The layout makes such a mistake easy. The rockets and launches have 17 columns each, and their names are written in the insert chain, as adjacent string literals, while the values are in arrays further up. Anyone adding a launch has to count positions in one place and match them against a list in another. The comment above the rockets even has to send the reader to the insert below for the column order.

I want the columns to be data of their own, so each table gets a `QStringList` of column names directly above its rows, and `insertRows` takes the table name, the columns and the rows separately. The placeholder count then comes from `columns.size()`, and the column part of the SQL comes from joining the same list. The two can no longer disagree, and an empty list of rows becomes harmless: the statement is prepared and the loop does nothing.

With the rows held in `QList<QStringList>` instead of C arrays, the function no longer has to be a template, since the template existed only to accept arrays of different lengths. `<iterator>` goes too, because `std::begin` was its reason for being there, and I include `<QList>` for the type that is now named directly. The row literals do not need to change, because each inner brace list still initialises a `QStringList`.

I considered a struct that bundles name, columns and rows, with a loop over a list of tables. It would remove the repeated `insertRows` calls, but it would also nest and reindent all the sample data for little gain. The `&&` chain already stops at the first failure and shows the order of the tables, and with short arguments each call fits on one line. I also considered counting the commas in `intoColumns`, but parsing a string I wrote myself is worse than not joining it in the first place.

A normal case shows that the SQL does not move. For the motors, the present code sees four values in the first row and prepares "INSERT INTO Motors (Type, Delay, MFG, Size) VALUES (?1, ?2, ?3, ?4)". The new code joins the four names with ", ", puts them in parentheses after the table name and builds four placeholders, which gives exactly the same text. A row with "A8", "3", its manufacturer and "18mm" binds to the same four positions as before.

The faulty case is where the results differ. Suppose the second launch loses its last value, "bertha.flt", and has 16 entries. Today the first launch still yields 17 placeholders, the loop binds ?1 through ?16, and ?17 stays unbound, which SQLite treats as NULL. The insert then probably succeeds with no `AltFileName`. With the new code, `row.size()` is 16 and `columns.size()` is 17, so `insertRows` returns false before binding anything from that row.

That length check is needed for another reason as well. If the first row were the short one, the present code would prepare 16 placeholders against 17 columns, and SQLite would refuse the statement. Once the columns supply the count, that accidental protection disappears, so an explicit comparison has to replace it. A row that is too long already fails today, either in the prepare or in `bindText`, and it still fails, now at the length check. I return plain false there and not `failBind`, because no bind has failed, and the false result already keeps `transaction.commit()` from running. The check covers length only: two values swapped within a row would still pass, although having the names right above the rows makes that easier to notice.

The signature of `createSampleLogbook` does not change. The screenshot tool's main treats a false result from it as a failure to set up, so a malformed row would stop the tool there and not show up later as an odd blank on a screen. With the present rows every length matches its column list, so the result is the same as today.

A test should build a logbook in an empty temporary directory, expect true, and read back a few cells by column name: `MMT` of the first rocket as "18 mm", `GroupID` of the last recommended motor as "3", and `AltFileName` of the second launch as "bertha.flt". Those are last columns, so they would expose a name lost or misplaced when the lists are retyped. The mismatch path has no input from outside, since the rows are fixed in the function, so I would verify it by temporarily shortening a row and would not widen the interface for it.

@@ -12,26 +12,29 @@
 #include "db/StoreTransaction.h"
 #include "queries/SavedQueries.h"
 
+#include <QList>
 #include <QStringList>
 
-#include <iterator>
-
 namespace {
-// One INSERT per row, each value bound as the text it is; intoColumns is
-// "Table (Column, ...)".
-template<typename Rows> bool insertRows(CRecordStore &store, const char *intoColumns, const Rows &rows)
+// One INSERT per row, each value bound as the text it is to the column at the same position in
+// columns. False when a row is not as long as columns.
+bool insertRows(CRecordStore &store, const QString &table, const QStringList &columns,
+                const QList<QStringList> &rows)
 {
-    // The number of placeholders comes from the first row, so 17 values give ?1 through ?17. rows
-    // has to be non-empty, and each row is expected to be as long as the first.
+    // One placeholder per column, so 17 columns give ?1 through ?17.
     QStringList places;
-    for (qsizetype i = 1; i <= std::begin(rows)->size(); ++i)
+    for (qsizetype i = 1; i <= columns.size(); ++i)
         places.append(QStringLiteral("?%1").arg(i));
-    CSqlStatement insert = store.prepareWrite(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                                  .arg(QLatin1String(intoColumns), places.join(QStringLiteral(", "))));
+    const QString separator = QStringLiteral(", ");
+    CSqlStatement insert = store.prepareWrite(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                                  .arg(table, columns.join(separator), places.join(separator)));
     if (!insert.isValid())
         return false;
     // One statement is prepared once and then bound and run for every row.
     for (const QStringList &row : rows) {
+        // A short row would otherwise be stored with its last columns unset.
+        if (row.size() != columns.size())
+            return false;
         for (qsizetype i = 0; i < row.size(); ++i) {
             // Placeholder positions count from 1, hence i + 1.
             if (!insert.bindText(int(i) + 1, row.at(i)))
@@ -53,8 +56,12 @@
         return false;
     CStoreTransaction transaction(store);
 
-    // Values follow the column list in the Rockets insert below, starting with ID, Name and MFG.
-    const QStringList rockets[] = {
+    // Each list of columns gives the order of the values in the rows that follow it.
+    const QStringList rocketColumns = {
+        "ID", "Name", "MFG", "Type", "Image", "CheckList", "Recovery", "Launcher", "Stages", "Clustered",
+        "Status", "Notes", "Weight", "Length", "Diameter", "CP", "MMT",
+    };
+    const QList<QStringList> rockets = {
         {"1", "Alpha III", "Estes", "Sport", "", "Fins glued,Chute packed,Igniter in,", "Parachute", "Rod", "0", "0",
          "Flying", "First rocket of the season.", "35 g", "30 cm", "2.5 cm", "20 cm", "18 mm"},
         {"2", "Big Bertha", "Estes", "Sport", "", "Wadding,Chute,Igniter,", "Parachute", "Rod", "0", "0", "Flying",
@@ -64,17 +71,23 @@
         {"4", "O'Brien's Dart", "Home built", "Scale", "", "", "Streamer", "Rail", "0", "0", "Retired",
          "Fins need epoxy.", "120 g", "54 cm", "3.3 cm", "40 cm", "29 mm"},
     };
-    // The first value is the RocketID, pointing at the rocket IDs above.
-    const QStringList recMotors[] = {
+    // RocketID points at the rocket IDs above.
+    const QStringList recMotorColumns = {"RocketID", "Type", "Delay", "MFG", "Alt", "Stage", "Qty", "GroupID"};
+    const QList<QStringList> recMotors = {
         {"1", "A8", "3", "Estes", "90", "1", "1", "0"},  {"1", "B6", "4", "Estes", "180", "1", "1", "0"},
         {"2", "C6", "5", "Estes", "210", "1", "1", "0"}, {"3", "C6", "0", "Estes", "0", "1", "3", "1"},
         {"3", "B6", "0", "Estes", "0", "2", "1", "2"},   {"3", "A8", "5", "Estes", "310", "3", "1", "3"},
     };
-    const QStringList motors[] = {
+    const QStringList motorColumns = {"Type", "Delay", "MFG", "Size"};
+    const QList<QStringList> motors = {
         {"A8", "3", "Estes", "18mm"},  {"B6", "4", "Estes", "18mm"},     {"C6", "5", "Estes", "18mm"},
         {"D12", "5", "Estes", "24mm"}, {"F40", "7", "AeroTech", "29mm"}, {"G64", "10", "AeroTech", "29mm"},
     };
-    const QStringList launches[] = {
+    const QStringList launchColumns = {
+        "Model", "Recovery", "Motor", "MotorMfg", "MotorDelay", "Site", "WindSpeed", "WindDirection",
+        "Temperature", "Celcius", "Date", "DrogueTime", "MainTime", "DoneTime", "Notes", "Success", "AltFileName",
+    };
+    const QList<QStringList> launches = {
         {"1", "Parachute", "A8", "Estes", "3", "Miller Field", "5", "NW", "68", "0", "04/12/2026", "", "14:07:20",
          "14:07:41", "Straight boost.", "-1", ""},
         {"2", "Parachute", "C6", "Estes", "5", "Miller Field", "8", "W", "20", "-1", "05/03/2026", "", "10:15:02",
@@ -83,16 +96,10 @@
          "Chute tangled.", "0", ""},
     };
     // The && chain stops at the first table that fails, so later tables are not written.
-    const bool ok = insertRows(store,
-                               "Rockets (ID, Name, MFG, Type, Image, CheckList, Recovery, Launcher, Stages, "
-                               "Clustered, Status, Notes, Weight, Length, Diameter, CP, MMT)",
-                               rockets)
-        && insertRows(store, "RecMotors (RocketID, Type, Delay, MFG, Alt, Stage, Qty, GroupID)", recMotors)
-        && insertRows(store, "Motors (Type, Delay, MFG, Size)", motors)
-        && insertRows(store,
-                      "Launches (Model, Recovery, Motor, MotorMfg, MotorDelay, Site, WindSpeed, WindDirection, "
-                      "Temperature, Celcius, Date, DrogueTime, MainTime, DoneTime, Notes, Success, AltFileName)",
-                      launches)
+    const bool ok = insertRows(store, QStringLiteral("Rockets"), rocketColumns, rockets)
+        && insertRows(store, QStringLiteral("RecMotors"), recMotorColumns, recMotors)
+        && insertRows(store, QStringLiteral("Motors"), motorColumns, motors)
+        && insertRows(store, QStringLiteral("Launches"), launchColumns, launches)
         && addDefaultQueries(store);
     // The commit runs only when every insert succeeded.
     return ok && transaction.commit();
